The CSV row tests compare each row only with a hand-written expected string, and each comparison starts from an empty string. So nothing shows that a CSV reader gets the original text back, or that several rows under the header form one table. AppendCsvField is not tested directly either. Please make the tests check that written fields, rows and a small export with its header read back as RFC 4180 CSV with the expected cells, and add row cases where the message itself needs quoting. The existing checks must stay as they are.

The row test calls AppendCsvRow on an empty string and compares the result with the case's Row followed by CR LF. That fixes the exact bytes, which is useful, but the expected bytes are typed by hand with several layers of escaping. A wrong understanding of the quoting rules can sit in the function and in the table together, and the comparison still passes. Nothing in that test says that the row means three cells to a program that opens the file.

The second weakness is that the comment in the test openly requires an empty string before the call, so that the comparison sees one row alone. AppendCsvRow is declared as appending to its argument, and an export depends on that behaviour. A version that cleared the string first would satisfy the present comparison. One test therefore has to build a text from several calls and look at all of it.

The third gap is AppendCsvField. The header log_csv.h declares it as a function of its own, with its own contract: double quotes around a field that holds a comma, a quote, CR or LF, and every inner quote doubled. The row test reaches that behaviour only through AppendCsvRow, where the splitting of the log line and the leading apostrophe also play a part. A direct check tells me which step is wrong when something breaks.

I solve all three with one small reader in the test file, ReadCsv. It turns a text into records of unquoted cells and returns false when the text is malformed. The alternative is to add expected cells to every TCsvCase entry, but that repeats by hand what Row already states and touches the whole table. A reader gives an independent view of the same bytes, and the existing entries gain the new check without any change to them.

The reader has to be strict, because a forgiving one would accept the very mistakes I want to catch. It rejects a quote inside an unquoted cell, a bare CR or LF, an unclosed quoted cell, and text after a closing quote. It also requires CR LF after the last record. RFC 4180 lets the last record go without a line break, but AppendCsvRow promises one for every row, so I want its absence to fail, and the comment on ReadCsv says so.

Take the field a"b. AppendCsvField should write "a""b" for it, so after the prefix x, and with CR LF at the end, the reader returns one record with the cells x and a"b. If the inner quote were not doubled, the text would hold "a"b", the reader would close the cell after a, find b where a comma or CR LF belongs, and return false. Today no direct check of AppendCsvField exists, so such an input is not tried on that function by itself.

The field test starts from the prefix x, for a reason. If the function replaced the string instead of appending to it, the first cell would be lost and the comparison with the expected record would fail. The inputs cover plain text, spaces with a tab, a comma, a single inner quote, two adjacent quotes, CR alone, LF alone, and CR LF together. I leave out a field that starts with an equals sign, because the guard against formulas is documented for AppendCsvRow, and this test is about quoting.

In the existing row test I keep the byte comparison and add the reading after it. For the line "=1 that begins with a quote character, or for any other table entry, the result must be exactly one record of three cells. I assert the record count before I index into the records, so that a failure cannot read past the end of the vector. I do not compare the cell texts there, because Row already fixes them byte by byte.

The table also gains two entries whose message needs quoting, next to QuotesDoubled and LoneQuote, which put the quotes in the expression. The line f(1)  [a, b] must give f(1),,"a, b" and the line x  [a "b"] must give x,,"a ""b""". Both follow from the documented rule, which applies to a field whatever its position. Without the quotes, the comma in the first message would produce a fourth cell, and the new count of three would catch that as well.

The export test starts with kCsvHeader and kCsvLineEnd and then appends the rows of three lines to the same string. I choose 2+2=4, a line with LF inside its expression, and max(1,2)=2. The expected result is four records: the header names expression, answer and message, then the cells of each line. The LF case matters most here, since splitting the text at line breaks would count one record too many, while a correct reader keeps a, LF and b in one cell.

Because the other tests now rely on ReadCsv, it needs a check of its own. If it accepted everything, the assertions that call it would mean less than they seem to. A short test passes it six broken texts, such as a cell without CR LF, a text that ends in a comma, and an unclosed quoted cell, and expects false for each. The tests for good input already cover the accepting side, so I do not repeat that.

Little else has to change. The file needs the standard headers string_view and vector, and its opening comment should mention fields and reading back, since it describes what the tests cover. The reader stays in the unnamed namespace, because only these tests need it and the program itself only writes CSV here. No production behaviour is involved, and every new expectation follows from the contracts in log_csv.h or from rows that the table already fixes.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Log lines into parts, CSV rows with RFC 4180 quoting, and the answer of a line as each
-// copy style writes it.
+// Log lines into parts, CSV fields and rows with RFC 4180 quoting, checked also by reading them
+// back, and the answer of a line as each copy style writes it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_csv.h"
 
 namespace kc {
 namespace {
+
+// The records of a CSV text, each a list of its cells without the quoting.
+using TCsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads text by the rules of RFC 4180 and appends its records. False for a quote, a bare CR or a
+// bare LF in a cell without quotes, for a quoted cell that is not closed or has text after its
+// closing quote, and for a last record without CR LF, which the RFC itself would let pass.
+bool ReadCsv(std::string_view text, TCsvRecords& records) {
+  std::vector<std::string> cells;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string cell;
+    if (text[i] == '"') {
+      // A quote is either the first of a doubled pair or the end of the cell.
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '"' && text.substr(++i, 1) != "\"") break;
+        cell += text[i];
+      }
+    } else {
+      while (i < text.size() && text.find_first_of(",\"\r\n", i) != i) cell += text[i++];
+    }
+    cells.push_back(cell);
+    if (text.substr(i, 1) == ",") {
+      ++i;
+      continue;
+    }
+    if (text.substr(i, 2) != "\r\n") return false;
+    i += 2;
+    records.push_back(cells);
+    cells.clear();
+  }
+  return cells.empty();
+}
+
+// The other tests rely on the reader to refuse these.
+TEST(ReadCsvTest, RefusesBrokenText) {
+  for (const char* text : {"a", "a,", "a\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"}) {
+    TCsvRecords records;
+    EXPECT_FALSE(ReadCsv(text, records)) << text;
+  }
+}
 
 // Feeds two tables of log lines through AppendCsvRow and AnswerForCopy, each table entry running
 // as a test of its own. The first table fixes how a line is split into cells, quoted and guarded,
@@ -36,6 +79,11 @@
   // alone.
   AppendCsvRow(GetParam().Line, out);
   EXPECT_EQ(out, GetParam().Row + "\r\n");
+  // Whatever the cells hold, a reader has to find one record of three cells.
+  TCsvRecords records;
+  ASSERT_TRUE(ReadCsv(out, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size(), 3u);
 }
 
 // The apostrophe is added before quoting and so lands inside the quotes. A leading minus is judged
@@ -57,6 +105,8 @@
         TCsvCase{"CommaInTheExpression", "max(1,2)=2", "\"max(1,2)\",2,"},
         TCsvCase{"QuotesDoubled", "\"a\"  [Неизвестный символ]", "\"\"\"a\"\"\",,Неизвестный символ"},
         TCsvCase{"LoneQuote", "\"=1", "\"\"\"\",1,"},
+        TCsvCase{"CommaInTheMessage", "f(1)  [a, b]", "f(1),,\"a, b\""},
+        TCsvCase{"QuotesInTheMessage", "x  [a \"b\"]", "x,,\"a \"\"b\"\"\""},
         TCsvCase{"CharactersOutsideWindows1251", "√2·日😀=1.4142135623731", "√2·日😀,1.4142135623731,"},
         TCsvCase{"LineBreakQuoted", "a\nb  [x]", "\"a\nb\",,x"},
         TCsvCase{"BracketWithoutMessageMark", "[1]=1", "[1],1,"},
@@ -78,6 +128,30 @@
         TCsvCase{"TabAndCr", "\t=1=1", "'\t=1,1,"},
         TCsvCase{"CrStartsAQuotedCell", "\r=1  [x]", "\"'\r=1\",,x"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The field is appended after a first cell, which has to survive.
+TEST(CsvFieldTest, ReadsBackUnchanged) {
+  for (const char* field : {"2+2", " a\tb ", "1,2", "a\"b", "\"\"", "a\rb", "a\nb", "a\r\nb"}) {
+    std::string out = "x,";
+    AppendCsvField(field, out);
+    TCsvRecords records;
+    ASSERT_TRUE(ReadCsv(out + "\r\n", records)) << out;
+    const TCsvRecords expected = {{"x", field}};
+    EXPECT_EQ(records, expected);
+  }
+}
+
+// The header and the rows of several lines in one string, as an export holds them.
+TEST(CsvExportTest, HeaderAndRowsReadBackAsOneTable) {
+  std::string out(kCsvHeader);
+  out += kCsvLineEnd;
+  for (const char* line : {"2+2=4", "a\nb  [x]", "max(1,2)=2"}) AppendCsvRow(line, out);
+  TCsvRecords records;
+  ASSERT_TRUE(ReadCsv(out, records));
+  const TCsvRecords expected = {
+      {"expression", "answer", "message"}, {"2+2", "4", ""}, {"a\nb", "", "x"}, {"max(1,2)", "2", ""}};
+  EXPECT_EQ(records, expected);
+}
 
 struct TCopyCase {
   const char* Name;
